Timed fades and the camera's move to the continent stop wherever their last frame before the time limit falls, so long frames leave them unfinished. A fade to full opacity can stay slightly transparent, the spin text can stay dimmed, and the camera can settle beside the continent view at the wrong size. The pan also covers less ground per second when frames are longer. Each fade should finish on its target value and the camera on its target view, whatever the frame length. Fade and move durations, and the pan's pace at sixty frames per second, should stay as they are.

All timed fades share fadeSteps. It applies a value once per frame while timer is at most length, with c taken from the curve at timer / length. As soon as timer is past length the loop ends and only the end function runs. The last value applied therefore belongs to the last frame before the limit and not to the limit itself. Its own comment admits this: the value is not forced to `to` afterwards, and a fade that needs an exact landing has to arrange it in its end function.

The example in that comment shows the size of the error. With a length of 0.8 and frames of 0.3 s, the steps fall at 0, 0.3 and 0.6, and the frame at 0.9 is already past the end. If I take a linear curve, a fade from 0 to 1 makes its last step at 0.75 and stays there. Nothing in fadeSteps corrects it later, so the picture keeps a quarter of its transparency until something else sets the alpha.

Frames of 0.3 s are rare, since the runtime normally caps a frame at 0.1 s. The same error exists at any frame rate, though, and only its size changes. Whether the final step lands on the limit depends on how the frame times add up. A result that depends on such rounding is wrong even when the difference is small, and on a slow device it can be seen.

The end functions cover this only in part. fadeContinent sets the alpha to 0 when toThat is 0, but a fade to any other alpha is left where its last step put it. GlobeFader sets the exact colour of the icon and leaves the play label at the value of the last step. In faderThing the object is hidden after a fade to 0, yet text_whileSpin, which runs the opposite way, never gets its final alpha.

The camera move has the same fault. In moveCam the loop returns as soon as timer is greater than time, before it computes a view. For a time of 2 s and frames of 0.3 s, the last step is at 1.8 and the zoom stops at the curve's value for 0.9. With a linear curve, a startSize of 20 and a target size of 100, the camera ends at 92.

The pan has a second problem. Each frame it covers a share of the distance that is still left, and that share comes from the curve without regard to how long the frame is. Fewer frames mean fewer shares. In the same 2 s example the pan steps at 0.6, 0.9, 1.2, 1.5 and 1.8 use shares of 0, 0.1, 0.2, 0.3 and 0.4, and 0.9 × 0.8 × 0.7 × 0.6 leaves about 30 percent of the distance uncovered.

For the fades I put the landing into fadeSteps itself. In the frame where the loop ends, it applies c = 1 and the value `to`, and then calls the end function. With the 0.8 s example the steps stay at 0, 0.3 and 0.6, and the frame at 0.9 now sets the value to 1. The end function runs in that same frame today, so no fade takes a frame longer than before.

I considered clamping timer to length and evaluating the curve once more, but that relies on every curve returning 1 at its end. Passing `to` directly does not, and it also avoids the rounding of from + (to - from). I also considered completing each end function separately. That would repeat the landing in several places and leave the next fade to forget it, whereas the shared loop is where the shortfall arises.

Passing c = 1 matters as well as passing the value. faderThing computes the text's alpha as toThat + (fromThis - toThat) * c, so in a fade from 1 to 0 the closing step gives the text exactly 1. With the linear example it would otherwise stay at 0.75. The target object gets 0 and is then deactivated, in that order, so hiding it still happens last.

With this in place the end function of fadeContinent has no work left, because a fade to 0 already ends at 0, and I remove it. The end function of GlobeFader stays, since it also turns a shown icon opaque white, which the steps do not do. Its comment and the one in faderThing both say that the steps may miss the end value. That is no longer true, so both need new wording.

For the camera I let the loop run while timer is at most time, and after it I take the continent view once more. The object is then placed at the view's centre with its own z, the camera gets the view's size, and rotationBlock is released. In the example the size ends at 100 instead of 92. Taking the view afresh at that point also means that a screen shape which changed just before the end is respected.

Landing alone would turn the remaining 30 percent of the pan into a visible jump in the final frame, so the pan's pace has to be corrected too. panShare treats the curve's share as meant for a frame of a sixtieth of a second and raises the remaining part to the number of such frames that have passed. A share of 0.5 stays 0.5 at a sixtieth and becomes 0.75 at a thirtieth. In the 0.3 s example the distance left before landing becomes negligible. Easing the pan from a fixed start, as the zoom does, would also remove the dependence, but it would change the path that players see at sixty frames per second.

Overlapping fades on one object deserve a check. Tasks due in the same frame resume in the order in which they were started, so the closing step of an older fade is followed by the step of a newer one that is still running, and the newer value wins. If the newer fade ends first, the older one already paints over it today, so the closing step adds no new conflict. A fade with a length of 0 still applies its value at once and then lands on `to` one frame later.

A test should run a fade with a frame time that does not divide its length, such as 0.3 s for a length of 0.8, and expect the exact target alpha on the image and the opposite alpha on text_whileSpin. A second test should run moveCam with long frames and compare the camera's position and size with continentView, and also check that rotationBlock is false afterwards. A third could compare the pan halfway through at sixty and at thirty frames per second with a tolerance, because the curve is still sampled once per frame.

@@ -9,6 +9,7 @@
 #include "globe/cameraController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "audio/soundHandler.h"
@@ -39,21 +40,26 @@
 
 // The shared form of every timed fade: once per frame, while the elapsed time
 // is at most the length, c = clamp01(curve(elapsed / length)) and the value is
-// from + (to - from) x c. The value is not forced to `to` afterwards.
+// from + (to - from) x c. The first frame past the length makes a closing step
+// with c = 1 and the value `to` itself, whatever the curve's own end, and then
+// runs the end function.
 Task fadeSteps(Runtime& runtime, float from, float to, EaseCurve curve, float length,
                std::function<void()> begin, std::function<void(float c, float value)> apply,
                std::function<void()> end) {
     if (begin) begin();
     float timer = 0;
-    // With a length of 0.8 and frames of 0.3 s the steps fall at 0, 0.3 and 0.6; 0.9 is past the
-    // end, so the last step is at curve(0.75). Fades that must land exactly do so in their end
-    // function. A length of 0 still gets a step, at curve(1).
+    // With a length of 0.8 and frames of 0.3 s the steps on the curve fall at 0, 0.3 and 0.6, the
+    // last of them at curve(0.75); 0.9 is past the end, and that frame makes the closing step. A
+    // length of 0 still gets a step at once, at curve(1).
     while (timer <= length) {
         const float c = clamp01(curve.evaluate(length > 0 ? timer / length : 1.0f));
         apply(c, from + (to - from) * c);
         timer += runtime.deltaTime();
         co_await nextFrame();
     }
+    // Without this the fade would stay where its last frame happened to fall. It comes before the
+    // end function, which may hide what was faded.
+    apply(1, to);
     if (end) end();
 }
 
@@ -510,12 +516,9 @@
 }
 
 Task cameraController::fadeContinent(float fromThis, float toThat, EaseCurve ac, float time) {
-    return fadeSteps(
-        runtime(), fromThis, toThat, std::move(ac), time, {},
-        [this](float, float v) { setAlpha(imageOf(m_continent), v); },
-        [this, toThat] {
-            if (toThat == 0) setAlpha(imageOf(m_continent), 0);
-        });
+    // Looked up at every step, as in fadeCountry.
+    return fadeSteps(runtime(), fromThis, toThat, std::move(ac), time, {},
+                     [this](float, float v) { setAlpha(imageOf(m_continent), v); }, {});
 }
 
 Task cameraController::fadecapital(float fromThis, float toThat, EaseCurve ac, float time,
@@ -581,7 +584,7 @@
         [target, toThat] {
             std::string trigger = "exit";
             // Fading in shows the object before the first step; fading out hides it in the end
-            // function, since the last step may stop short of 0.
+            // function, after the closing step has brought its alpha to 0.
             if (toThat != 0) {
                 target->setActive(true);
                 trigger = "enter";
@@ -616,12 +619,23 @@
             icon->setAlpha(v);
         },
         [this, inOrOut] {
-            // Sets the exact end value, which the steps may miss: opaque white when shown, alpha 0
-            // when hidden.
+            // The closing step has set the alpha of icon and label. The icon's colour is settled
+            // here, because the steps keep its tint: opaque white when shown, alpha 0 when hidden.
             if (Image* icon = imageOf(globeIcon))
                 icon->color = inOrOut ? Color{1, 1, 1, 1} : icon->color->withAlpha(0);
         });
 }
+
+namespace {
+// The share of the distance still left that one frame of the pan covers. `share` is the curve's
+// value and holds for a frame of a sixtieth of a second; a longer frame covers what that many
+// short ones would cover one after another. A share of 0.5 stays 0.5 at a sixtieth and becomes
+// 1 - 0.5 x 0.5 = 0.75 at a thirtieth.
+float panShare(float share, float frameTime) {
+    constexpr float kPanFramesPerSecond = 60;
+    return 1 - std::pow(1 - share, frameTime * kPanFramesPerSecond);
+}
+}  // namespace
 
 Task cameraController::moveCam(EaseCurve ac, float time) {
     Runtime& rt = runtime();
@@ -633,11 +647,7 @@
     // The zoom is measured from this fixed start, whereas the position is eased from wherever the
     // camera stands in each frame.
     const float startSize = camera->orthographicSize;
-    for (;;) {
-        if (timer > time) {
-            rotationBlock = false;
-            co_return;
-        }
+    while (timer <= time) {
         // Taken each frame: a new screen shape moves the target.
         const View view = continentView();
         tempVec = gameObject().worldPosition();
@@ -646,11 +656,11 @@
         // For a time of 2 s the zoom starts at once and the pan at 0.5 s. semiTimer then reaches
         // about 1.5 of 3 s, so the curve is used only to its middle. That is enough to close in,
         // because each step covers a share of the distance still left and the steps build on one
-        // another.
+        // another. panShare makes up for the steps that longer frames leave out.
         if (timer >= 0.25f * time) {
             const Vec3 p = gameObject().worldPosition();
-            gameObject().setWorldPosition(p + (tempVec - p) *
-                                                  clamp01(ac.evaluate(semiTimer / (1.5f * time))));
+            const float share = clamp01(ac.evaluate(semiTimer / (1.5f * time)));
+            gameObject().setWorldPosition(p + (tempVec - p) * panShare(share, rt.deltaTime()));
             semiTimer += rt.deltaTime();
         }
         camera->orthographicSize =
@@ -658,6 +668,15 @@
         timer += rt.deltaTime();
         co_await nextFrame();
     }
+    // The last step above falls short of the end by up to a frame, so the move lands here on the
+    // view itself, taken once more for the screen as it is now.
+    const View landing = continentView();
+    tempVec = gameObject().worldPosition();
+    tempVec.x = landing.centre.x;
+    tempVec.y = landing.centre.y;
+    gameObject().setWorldPosition(tempVec);
+    camera->orthographicSize = landing.size;
+    rotationBlock = false;
 }
 
 namespace {
